The check that runs after a package operation misses some damage to the folders it watches. If a watched folder is moved away and a symbolic link to it is left in its place, the check passes, because the contents still read the same. If a watched folder is gone, or a file stands in its place, the check can stop with a filesystem exception that names no broken law. A folder that is missing, or that has become a link or a file, should end the run as an ordinary finding. Undamaged trees must pass as before.

WatchedFolder::check() is meant to end the run through require() when an operation leaves its own folders. For outside, xbrl and .cache it calls contents_of() and compares the result with a map. contents_of() passes the folder straight to add_contents() and does not look at what the folder itself is. The loop over .xsd_cache builds a directory_iterator with the same trust. So the entries inside each folder are judged, but the folder that holds them is not.

The first consequence is a missed finding. A directory_iterator that is given a symbolic link to a folder lists the target. Suppose an operation renames xbrl to some other name under base and leaves a link called xbrl. contents_of() then probably still yields "t-1.0.0" with an empty text and "t-1.0.0/t.zip" with "taxonomy", since the keys are relative to the folder it was given. That equals the expected map, so check() passes although the folder of the other package type has been moved. The top level has the same hole: names holds only file names, so a link or a plain file called own or base satisfies the comparison with "base", "outside" and "own".

The second consequence is a finding without its law. If outside is deleted, the first line of check() asks for its contents, and iterating a missing folder throws filesystem_error. The comparison of names, which would also notice the loss, is never reached. require() prints "does not hold: " and the law before it aborts, whereas an escaping exception gives only a system error. If a target happens to catch exceptions around this call, the finding is lost altogether.

Both cases come down to one question: is this path a folder itself? fs::symlink_status() answers it, because it does not follow a link in the last component, and its error_code overload reports a missing path as a file type instead of throwing. I put that question into is_folder_itself(), and is_unchanged() asks it before it compares contents. With the moved xbrl the type is symlink, so the run ends with "the packages of the other type have not changed". With the deleted outside the type is not_found, so it ends with "nothing outside has changed". Both are existing texts and they describe the damage correctly.

I considered letting contents_of() record the folder itself as one more entry. WatchedFolder::contents() is documented as relative path to contents, and the install and local targets compare or build on such maps, so an extra key could upset them. Catching filesystem_error in check() is no better: it would not notice the link at all, and it would present an unrelated system error, such as too many open files, as a changed folder. Asking about the folder first avoids both problems.

The folders whose contents are not compared as a whole need the question too. own gets a law of its own. base, the parent of root_ and root_ itself share one, because a link at any of these levels would redirect every path below it. These checks come after the comparison of names, so an unexpected top-level entry, or a missing own or base, still gives "nothing is new outside". They come before xbrl and .cache are read, so a replaced parent is reported as such and not as damage to the packages.

For .xsd_cache I require a folder before the loop starts. This asks nothing new of an operation that deletes the cache folder, since the iterator already throws in that case. Only a link in its place changes from passing to failing. I expect no proper operation to replace its cache folder with a link, but running the existing targets over their corpora should confirm that.

A test should pin down that check() returns right after construction and after reset(). In a child process, since require() aborts, it should then move xbrl and link to it, delete outside, and replace .xsd_cache with a link, and look for the matching law each time. A link placed above the temporary folder must not matter, and it does not, because symlink_status() examines only the last component of the path.

@@ -4,7 +4,8 @@
  * folders. The constructor points ZENDRO_COMMON_APPDATA at base, makes default settings and
  * options, and snapshots outside once. reset() rebuilds the install root with another type's
  * packages, a shared cache, and symbolic and hard links into outside. check() compares outside,
- * the top level, those foreign folders and the cache's file names with what they must be.
+ * the top level, those foreign folders and the cache's file names with what they must be, and
+ * requires that these folders, and those from base to the install root, are folders and no links.
  */
 #include "fuzz/watched_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "app/options/options.h"
 #include "tests/memory_store.h"
@@ -45,6 +47,19 @@
   Contents contents;
   add_contents(folder, folder, contents);
   return contents;
+}
+
+// Whether `path` is a folder itself. A link to a folder is none here, though a directory_iterator
+// would follow it, and what is missing is none either, without an exception.
+bool is_folder_itself(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Whether `folder` is still a folder and holds what is expected. The folder itself is tested first,
+// because contents_of() throws for a missing one, and gives what the target holds for a link.
+bool is_unchanged(const fs::path& folder, const Contents& expected) {
+  return is_folder_itself(folder) && contents_of(folder) == expected;
 }
 
 }  // namespace
@@ -94,20 +109,28 @@
 }
 
 void WatchedFolder::check() const {
-  require(contents_of(folder_ / "outside") == outside_, "nothing outside has changed");
+  require(is_unchanged(folder_ / "outside", outside_), "nothing outside has changed");
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
     names.insert(entry.path().filename());
   }
   require(names == std::set<std::string>{"base", "outside", "own"}, "nothing is new outside");
-  require(contents_of(root_ / "xbrl") == Contents{{"t-1.0.0", ""}, {"t-1.0.0/t.zip", "taxonomy"}},
+  // The names alone do not tell a folder from a link or a file that has taken its place. A link at
+  // one of these levels would also redirect every path below it.
+  require(is_folder_itself(folder_ / "own"), "the folder for inputs is still a folder");
+  for (const fs::path& folder : {folder_ / "base", root_.parent_path(), root_}) {
+    require(is_folder_itself(folder), "the folders down to the install root are still folders");
+  }
+  require(is_unchanged(root_ / "xbrl", Contents{{"t-1.0.0", ""}, {"t-1.0.0/t.zip", "taxonomy"}}),
           "the packages of the other type have not changed");
-  require(contents_of(root_ / ".cache") == Contents{{"pkgs-installed.json", "{}"}},
+  require(is_unchanged(root_ / ".cache", Contents{{"pkgs-installed.json", "{}"}}),
           "the cache of the other type has not changed");
   const std::set<std::string> own = {
       "pkgs-available.json", "pkgs-installed.json", "catalog.xml", "namespace-mapping-catalog.xml",
       "remapping.xml",       "operation.lock",      "local"};
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_ / ".xsd_cache")) {
+  const fs::path cache = root_ / ".xsd_cache";
+  require(is_folder_itself(cache), "the cache is still a folder");
+  for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
     require(own.count(entry.path().filename()) == 1, "the cache has no files but its own");
   }
 }
